The end-to-end input window counts only drags that end in a drop. A drag that no control accepts leaves the title exactly as it was, so a test cannot tell a refused drag from one that never started. The window should be able to report how many drags started, how many ended with no target, and how often a drag entered and left a panel that refuses it. Tests should have to ask for this with the `--drags` argument. Without that argument, the window and its title must stay as they are, because existing checks read them.

The window's whole interface to a test is its title, which `ShowCounts` builds from five counters: `FClicks`, `FDoubles`, `FDrops`, `FGo` and `FWork`. Of these, only `FDrops` concerns dragging, and it grows only when a drop is delivered. Every other way a drag can go is silent.

This matters because silence is ambiguous. Suppose a test drags from the hand panel and releases over bare form. On a fresh window the title reads `Input clicks=0 dbl=0 drops=0 go=0 work=0` before the drag and again after it. A backend that never starts the drag gives the same title, and so does a drag that starts and never finishes. A check that `drops` is still 0 would pass in all three cases, so it proves almost nothing about refusal.

The control library already raises the events I need. `TControl` has `OnStartDrag` and `OnEndDrag` on the dragged control, and `OnDragOver` carries a `TDragState` with `dsDragEnter`, `dsDragLeave` and `dsDragMove`. So the program only has to subscribe and count. I add four counters: drags started, entries into a refusing panel, departures from it, and drags that ended without a target.

The obvious shortcut is to append the new counts to the title unconditionally. I decide against it, because a successful drag would then change the title as well, and a test that compares the whole title after a drop would stop matching. Whether the existing tests compare whole titles or only parts still has to be checked, but the program can avoid the question. A command-line argument, `--drags`, turns the reporting on. Without it no new panel is made, no new event is bound, and the string given to `SetCaption` is composed of the same pieces as today.

A second form class for drags would also keep the present title safe. It would need its own draggable panel, however, and probably its own accepting one, and the two copies could drift apart. Reusing the existing `hand` panel also means that `drops` and the new counts describe the same drags. With everything on one title, a test can check a simple sum: once no drag is in progress, `drags` should equal `drops` plus `nodrop`.

The flag has to be known before the form exists, since `ShowCounts` already runs at the end of the form's constructor and the new panel is made there too. `CreateForm` passes the constructor nothing but the owner, so I keep the flag as a `FollowDrags` variable in the file's unnamed namespace and let `main` set it first. `main` takes no arguments now and therefore ignores whatever it is given. I keep that tolerance: any argument other than `--drags` has no effect, and there is no new error path.

Refusal needs a control that says no explicitly. A release over bare form also ends without a target, but it never exercises an `OnDragOver` handler that sets `accept` to false. The new "No drop" panel does exactly that. It sits at (10, 132) with a height of 28, so it starts 7 pixels below the Work button, whose bottom is at 125. A test that drags to the accepting panel should choose a path that stays clear of it, or it will count an entry on the way.

The over handler sets `accept` to false for every state, but changes counts only on entry and departure. `dsDragMove` can arrive for each step of the pointer, and rewriting the caption at every step would be needless work in the middle of a drag. So the handler returns early for a move, after it has refused. The start handler leaves its `TObject*&` argument alone, which should keep the library's default drag object.

For the end of a drag I rely on the target argument: null means that nothing took the drag. That is the usual convention for this event and probably holds here, though the library's drag code should be checked for it, including the case of a cancelled drag. The alternative is to note in the drop handler that a drop happened and to consult that note at the end. It would depend on the drop being delivered before the end event, which is just as much an assumption and needs extra state that must be reset for each drag.

Take the same example with `--drags`. The fresh title is `Input clicks=0 dbl=0 drops=0 go=0 work=0 drags=0 enter=0 leave=0 nodrop=0`. One drag released over bare form, without touching the refusing panel, makes it end in `drags=1 enter=0 leave=0 nodrop=1`. A drag that crosses the refusing panel and then drops on the accepting one should give `drops=1` together with `drags=1 enter=1 leave=1 nodrop=0`. The three situations that look alike today now differ: if the drag never starts, `drags` stays 0, and if it starts but never ends, `drags` is 1 while `nodrop` is 0.

A test should pin down those two paths, and also a release directly over the "No drop" panel, where `enter` and `nodrop` should both be 1. I would not assert `leave` in that last case until it is settled whether the library sends `dsDragLeave` when the button is released over a control. A run without the argument should confirm that the title still ends with the `work` count, even after a refused drag. The comment at the top of the file describes the window's title and panels, so it has to explain the argument and the four added counts as well.

@@ -5,6 +5,12 @@
 // the drag and counts the drops; a button "&Go" that counts its clicks; a
 // button "Work" that works for two seconds under Screen's hourglass, and
 // then counts ("work=W").
+//
+// Run with the argument --drags, the window also follows the drags of the
+// hand panel: it gets a panel that refuses them, and its title goes on with
+// " drags=S enter=E leave=L nodrop=N", the drags started, the times one
+// entered and left the refusing panel, and the drags that ended without a
+// target. Without the argument the window and its title are as above.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +26,10 @@
 using namespace cl;
 
 namespace {
+
+// Whether the window follows drags (the argument --drags). Set before the
+// form is made, since its constructor asks.
+bool FollowDrags = false;
 
 class TInputForm : public TForm {
  public:
@@ -54,6 +64,15 @@
     work->SetBounds(100, 100, 75, 25);
     work->SetCaption("Work");
     work->SetOnClick(TNotifyEvent(this, &TInputForm::WorkClick));
+    if (FollowDrags) {
+      hand->SetOnStartDrag(TStartDragEvent(this, &TInputForm::HandStartDrag));
+      hand->SetOnEndDrag(TEndDragEvent(this, &TInputForm::HandEndDrag));
+      auto* refuser = new TPanel(this);
+      refuser->SetParent(this);
+      refuser->SetBounds(10, 132, 165, 28);
+      refuser->SetCaption("No drop");
+      refuser->SetOnDragOver(TDragOverEvent(this, &TInputForm::RefuserDragOver));
+    }
     ShowCounts();
   }
 
@@ -68,6 +87,28 @@
   void TargetDragOver(TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }
   void TargetDragDrop(TObject*, TObject*, int, int) {
     ++FDrops;
+    ShowCounts();
+  }
+  // The drag handlers from here to GoClick are bound only with --drags.
+  void HandStartDrag(TObject*, TObject*&) {
+    ++FDrags;
+    ShowCounts();
+  }
+  // Without a target, nothing accepted the drag.
+  void HandEndDrag(TObject*, TObject* target, int, int) {
+    if (target == nullptr)
+      ++FNoDrops;
+    ShowCounts();
+  }
+  // Refuses the drag at every step, but counts only its coming and going.
+  void RefuserDragOver(TObject*, TObject*, int, int, TDragState state, bool& accept) {
+    accept = false;
+    if (state == dsDragMove)
+      return;
+    if (state == dsDragEnter)
+      ++FEnters;
+    else
+      ++FLeaves;
     ShowCounts();
   }
   void GoClick(TObject*) {
@@ -85,8 +126,14 @@
 
  private:
   void ShowCounts() {
-    SetCaption("Input clicks=" + IntToStr(FClicks) + " dbl=" + IntToStr(FDoubles) +
-               " drops=" + IntToStr(FDrops) + " go=" + IntToStr(FGo) + " work=" + IntToStr(FWork));
+    std::string title = "Input clicks=" + IntToStr(FClicks) + " dbl=" + IntToStr(FDoubles) +
+                        " drops=" + IntToStr(FDrops) + " go=" + IntToStr(FGo) +
+                        " work=" + IntToStr(FWork);
+    if (FollowDrags) {
+      title += " drags=" + IntToStr(FDrags) + " enter=" + IntToStr(FEnters) +
+               " leave=" + IntToStr(FLeaves) + " nodrop=" + IntToStr(FNoDrops);
+    }
+    SetCaption(title);
   }
 
   int FClicks = 0;
@@ -94,13 +141,22 @@
   int FDrops = 0;
   int FGo = 0;
   int FWork = 0;
+  // Counted and shown only with --drags.
+  int FDrags = 0;
+  int FEnters = 0;
+  int FLeaves = 0;
+  int FNoDrops = 0;
 };
 
 TInputForm* InputForm = nullptr;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--drags")
+      FollowDrags = true;
+  }
   TApplicationScope application;
   RegisterStandardClasses();
   Application->Initialize();
